The index list keeps its masking rule apart from the lists it applies to. Which columns turn to dashes before the open or in the call auction is decided by bare column ids in CreateDataCache, and the one exempt index is a code literal there, while the columns and indexes are listed elsewhere. Someone changing the columns can easily miss the rule. Each column's and each index's entry should state its own masking behaviour, and a list naming a column id or an index code twice should fail to build. What the grid shows must stay exactly as it is.

The model masks figures that an index does not have yet, and the knowledge behind that is split. kColumns holds pairs of id and width and says nothing about masking. The decision is made in CreateDataCache, in a switch whose labels are 2, 4, 18, 29, 30 and 31. Those six numbers repeat ids from kColumns, but nothing in the code connects the two places.

The exemption has the same problem. At status kBeforeOpen, columns 2 and 4 turn to dashes unless row.sCode is "000001", and that literal sits in the condition. The entry for that index in kIndexes gives its market, code and name, with no hint that the row is treated differently. A reader of the table cannot learn of the exception, and a reader of the condition has to look the code up.

The cost comes with the next change. If a maintainer adds a column for another figure of the trading day, kColumns accepts it, the default label leaves it alone, and before the open it shows whatever the base class draws. Nothing fails at build time. The omission is visible only in the grid, at market status 2 or 3, which is a short part of the day and easy to miss.

So I want each column's entry to say what kind of figure it shows. The existing switch already has three kinds: figures shown at every status, figures absent at status 2 except for the exempt index, and figures absent at statuses 2 and 3. An enum with three values, Figure, covers them. I name the values by meaning, kAlways, kChange and kSession, because the status numbers belong in the rule and not in the column list.

I considered giving each column a bit set of the statuses that hide it. That is more general, but it does not cover the exemption, which applies to columns 2 and 4 only and would need a further flag on the column. Replacing the case labels with named constants is the smaller alternative. It would make the switch readable, but a new column could still be added without anyone deciding how it is masked. A figure field written out in every entry puts that question where the column is added.

In kColumns the pair becomes a small struct with id, width and figure. The order of the entries is the order on screen, so it has to stay as it is, including column 28 after 31 and columns 5 and 6 at the end. The widths stay too: 110 for columns 3, 29, 30, 31 and 28, and 0 for the rest. SetType reads named fields instead of c[0] and c[1], but it still copies the definition, and it still overrides the width only when the given width is above 0.

For the exemption, IndexRow gets a keeps_change member that defaults to false, and the entry for "000001" sets it to true. The other entries need no new text, since aggregate initialisation fills the member from its default. An exemption for another index then becomes a change to its own entry, and the condition stays untouched.

The comparison today looks at the code alone and ignores the market. KeepsChange therefore also searches kIndexes by code only. Matching the pair of market and code would look more consistent with the comment above the table, but it would change the answer for a row built by hand with market 0 and code "000001", which is exempt today. This work should not alter such a result. A code that is not in the table is not exempt, just as any code other than "000001" is not exempt now.

Searching by code alone makes one property of the table matter: a code must not appear twice, because the first entry would win. The same holds for column ids in FigureOf. Both tables are constexpr, so two static_asserts can check this at build time with simple nested loops. A column entered twice with two different figures then stops the build and cannot silently follow the first entry. The code comparison uses std::string_view, whose equality operator is constexpr in C++17; the store's header already includes std::filesystem, so that language level is in use.

As a first example, take row "399001", column 2, status 2. Today the case for 2 and 4 applies, the status equals kBeforeOpen, the code differs from "000001", and the cell is dimmed to "---". With the tables, FigureOf(2) gives kChange, the status matches, KeepsChange("399001") is false, and IsMissing returns true, so the cell is dimmed again. For row "000001" at the same status, KeepsChange returns true and the base's cell is returned, as it is now.

As a second example, take column 30 at status 3. The present code reaches the second group of labels, and kCallAuction satisfies the condition for any row. FigureOf(30) gives kSession, and IsMissing returns true for the same reason. Column 2 at status 3 keeps its figure in both forms, because kChange looks only at kBeforeOpen. Column 28 is kAlways and keeps its cell at every status, as it does through the default label today.

A column id that is not in kColumns falls to the default label today and is returned unchanged. FigureOf returns kAlways for it, so a direct call to CreateDataCache with such an id behaves the same. A failed status lookup probably arrives here as status 0, and that equals neither kBeforeOpen nor kCallAuction, so nothing is masked in that case either.

The exchange on g_last_logged_status must stay ahead of the masking decision and keep running for every cell, including cells of kAlways columns. A page test expects LastLoggedStatus to be 2 after the grid has been used, and skipping the work for unmasked columns could change when that value is set. I therefore replace only the decision that follows it. The extra cost is a scan of 15 small entries per cell, plus a scan of kIndexes for columns 2 and 4 at status 2, which is negligible next to formatting the cell.

Existing tests should pass without change, since every combination of column, status and code gives the result it gives now. A useful test would build cells for all 15 columns at statuses 0, 2 and 3 for "000001", "000300" and "399001", and pin down which of them read "---". "000300" belongs in it because it is a market 1 index without the exemption, so it catches a rule that goes by market by mistake. The duplicate checks need no runtime test, because the build enforces them.

@@ -4,11 +4,14 @@
  * has to come first. Answers return through RegStockHqHandleData, which drops those naming none of
  * the keys and passes the others to RowsChangedFor. When a cell is built, the base class draws it
  * and CreateDataCache replaces it with dashes if the market status says the figure does not exist
- * yet.
+ * yet. kColumns says which figures those are, and kIndexes which row is exempt.
  */
 #include "ui/grid_models/grid_model_zhishu.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/text/encoding.h"
 #include "data_center/store/ptdb_engine.h"
@@ -21,6 +24,14 @@
 constexpr COLORREF kDim = RGB(188, 191, 196);
 constexpr int32_t kBeforeOpen = 2;
 constexpr int32_t kCallAuction = 3;
+
+// The kinds of figure a column can show, by when an index has them.
+enum class Figure {
+  kAlways,   // shown at every status
+  kChange,   // missing before the open, except in the rows that keep it
+  kSession,  // missing before the open and in the call auction
+};
+
 // The feed's request: quote kind 0 with request kind 2 (the price and the call auction).
 constexpr int32_t kQuoteKind = 0;
 constexpr int32_t kRequestKind = 2;
@@ -29,12 +40,14 @@
   int16_t market;
   const char* code;
   const wchar_t* name;
+  bool keeps_change = false;  // shows its Figure::kChange columns before the open too
 };
 
 // The order here is the row order on screen. Market 1 marks the Shanghai entries and 0 the
 // Shenzhen ones; market and code together identify an index.
 constexpr IndexRow kIndexes[] = {
-    {1, "000001", L"上证指数"}, {1, "000009", L"上证380"},  {1, "000010", L"上证180"},  {1, "000016", L"上证50"},
+    {1, "000001", L"上证指数", true},
+    {1, "000009", L"上证380"},  {1, "000010", L"上证180"},  {1, "000016", L"上证50"},
     {1, "000132", L"上证100"},  {1, "000133", L"上证150"},  {1, "000300", L"沪深300"},  {1, "000903", L"中证100"},
     {1, "000905", L"中证500"},  {1, "000906", L"中证800"},  {1, "000680", L"科创综指"}, {1, "000688", L"科创50"},
     {0, "399001", L"深证成指"}, {0, "399002", L"深成指R"},  {0, "399004", L"深证100R"}, {0, "399005", L"中小100"},
@@ -42,9 +55,30 @@
     {0, "399106", L"深证综指"}, {0, "399550", L"央视50"},
 };
 
-// Column id and width (0: the table's).
-constexpr int kColumns[][2] = {{0, 0},   {1, 0},   {2, 0},   {3, 110}, {4, 0},  {18, 0}, {29, 110}, {30, 110},
-                               {31, 110}, {28, 110}, {43, 0}, {44, 0},  {45, 0}, {5, 0},  {6, 0}};
+struct ColumnRow {
+  int id;
+  int width;  // 0: the table's
+  Figure figure;
+};
+
+// The order here is the column order on screen.
+constexpr ColumnRow kColumns[] = {
+    {0, 0, Figure::kAlways},
+    {1, 0, Figure::kAlways},
+    {2, 0, Figure::kChange},
+    {3, 110, Figure::kAlways},
+    {4, 0, Figure::kChange},
+    {18, 0, Figure::kSession},
+    {29, 110, Figure::kSession},
+    {30, 110, Figure::kSession},
+    {31, 110, Figure::kSession},
+    {28, 110, Figure::kAlways},
+    {43, 0, Figure::kAlways},
+    {44, 0, Figure::kAlways},
+    {45, 0, Figure::kAlways},
+    {5, 0, Figure::kAlways},
+    {6, 0, Figure::kAlways},
+};
 
 // Shared by all instances, and it starts at 0, so a first status of 0 is not logged.
 std::atomic<int32_t> g_last_logged_status{0};
@@ -58,6 +92,55 @@
   return cell;
 }
 
+// The lookups below take the first match, so neither table may hold an id or a code twice.
+constexpr bool ColumnIdsDistinct() {
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    for (size_t j = i + 1; j < std::size(kColumns); ++j) {
+      if (kColumns[i].id == kColumns[j].id) return false;
+    }
+  }
+  return true;
+}
+constexpr bool IndexCodesDistinct() {
+  for (size_t i = 0; i < std::size(kIndexes); ++i) {
+    for (size_t j = i + 1; j < std::size(kIndexes); ++j) {
+      if (std::string_view(kIndexes[i].code) == kIndexes[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColumnIdsDistinct(), "kColumns names a column twice");
+static_assert(IndexCodesDistinct(), "kIndexes names a code twice");
+
+// A column outside the list is never masked.
+constexpr Figure FigureOf(int column_id) {
+  for (const ColumnRow& column : kColumns) {
+    if (column.id == column_id) return column.figure;
+  }
+  return Figure::kAlways;
+}
+
+// By the code alone, whatever the row's market; a code outside the list is not exempt.
+constexpr bool KeepsChange(std::string_view code) {
+  for (const IndexRow& index : kIndexes) {
+    if (index.code == code) return index.keeps_change;
+  }
+  return false;
+}
+
+// Whether the index |code| does not have this kind of figure yet at |status|.
+constexpr bool IsMissing(Figure figure, int32_t status, std::string_view code) {
+  switch (figure) {
+    case Figure::kChange:
+      return status == kBeforeOpen && !KeepsChange(code);
+    case Figure::kSession:
+      return status == kBeforeOpen || status == kCallAuction;
+    case Figure::kAlways:
+      break;
+  }
+  return false;
+}
+
 }  // namespace zhishu_model
 
 
@@ -76,11 +159,11 @@
 // call rebuilds the same list instead of doubling it.
 void GridModelZhishu::SetType(int) {
   m_vecColumns.clear();
-  for (const auto& c : zhishu_model::kColumns) {
-    GridColumnDef def = CopyGridColumn(c[0], L"");
+  for (const zhishu_model::ColumnRow& column : zhishu_model::kColumns) {
+    GridColumnDef def = CopyGridColumn(column.id, L"");
     // A width of 0 keeps the copied definition's width: column 3 becomes 110 wide, column 0 stays
     // as the table has it.
-    if (c[1] > 0) def.width = c[1];
+    if (column.width > 0) def.width = column.width;
     m_vecColumns.push_back(std::move(def));
   }
   m_vecRows.clear();
@@ -144,21 +227,9 @@
   if (zhishu_model::g_last_logged_status.exchange(status) != status) {
     fw::log::LogInfo(L"GridModelZhishu::CreateDataCachemarketstatus:%d", status);
   }
-  switch (column_id) {
-    case 2:
-    case 4:
-      // The test is on the code alone: at status 2 row 000001 keeps its figures, while 399001 and
-      // also 000300 show dashes.
-      if (status == zhishu_model::kBeforeOpen && row.sCode != "000001") return zhishu_model::Dimmed(cell);
-      break;
-    case 18:
-    case 29:
-    case 30:
-    case 31:
-      if (status == zhishu_model::kBeforeOpen || status == zhishu_model::kCallAuction) return zhishu_model::Dimmed(cell);
-      break;
-    default:
-      break;
-  }
+  // At status 2 row 000001 keeps its figures in columns 2 and 4, while 399001 and also 000300
+  // show dashes there.
+  const zhishu_model::Figure figure = zhishu_model::FigureOf(column_id);
+  if (zhishu_model::IsMissing(figure, status, row.sCode)) return zhishu_model::Dimmed(cell);
   return cell;
 }
